The checks on single rows of the property grid are hard to read. Each one spells out a row search nested inside a row access before it reaches the field it is about, and name-only checks of choice lists wrap that in two more conversions. The list of four colour names is also written out twice for the colour rows of several bars. I want these checks to state directly which row and which field they mean, with the repeated colour names kept in one place. What is checked, and every expected value, must stay as it is.

The tests check the grid in two ways: as a text dump, and through fields of single rows that the dump does not carry, such as items, texts, editor, value_type and value. The second way is the awkward one. A check on the colour row reads RowAt(Row("sc")).items, where Row turns the key into an index and RowAt turns that index into a row. The index is never used for anything else, yet each of these checks has to spell out the round trip.

The name-only checks are worse. For the article row the actual side is J(Descriptions(RowAt(Row("Артикул", "Элемент")).items)), which is four nested calls and a member access. A reader has to unwrap all of that to learn that the check compares the article names in order. Descriptions has no other use in this file than to be passed straight to J, so the two steps are really one operation that has been split.

The third repetition is data. The four names "белый", "белый/золотой дуб", "золотой дуб" and "коричневый" are written out in full for the colour row of two glazing bars and again for the colour row of two frame bars. Both checks mean the same set of colours in the same order. If the reference data gained a colour, both lists would probably have to change together, and nothing ties them to each other.

I turn InspRowsTest from an alias of InspTest into a small class derived from it, and give it the lookups these tests need. RowWithKey takes a key and returns the row, and RowInCategory takes a caption and a category and returns the row. Both are plain compositions of the existing Row and RowAt, so the search rules stay where they are and the tests find exactly the rows they find today.

An obvious alternative is to overload RowAt itself for a key and for a caption with its category. I decide against it for two reasons. An overload declared in the derived class hides the inherited RowAt that takes an index, so it would need a using-declaration to bring that back. It would also put RowAt(0) and RowAt("sc") side by side under one name, although one is a position and the other a search. Separate names tell the reader how the row was found.

Another alternative is a function that takes the key and the expected list and does the EXPECT_EQ itself. That would shorten the checks further, but a plain function reports a failure at its own line instead of the line of the check. Several checks in one test look alike, so losing the line would cost more than the shorter text gains. The assertions therefore stay in the test bodies, and only the expressions for the values they compare get shorter.

Names replaces Descriptions and takes the row instead of its items, because each of its callers reads the items of exactly one row. It also does the joining, so its result can be compared directly with J of the expected names. The remark that such a check covers wording and order but not ids remains important, so I keep it next to the function. Where ids matter, the tests go on comparing the whole list of TCmbItem.

The article row shows that nothing is lost. Today its descriptions are collected into a QStringList and J joins them, which gives "(S60) Створка 60", "(R60) Рама 60" and "(I60) Импост 60" on three lines. With Names the same loop runs over the same items and the same J joins the result, so the same three lines are compared with the same expected text. A swapped order or a changed word still fails the check.

A row that has ids behaves the same way. For "Сторона открывания" under "Параметры", the present expression finds the row by caption and category and reads its items, which must equal {"Левая", 11} and {"Правая", 12}. RowInCategory("Сторона открывания", "Параметры").items performs the same search and reads the same member. The ids 11 and 12 are still part of the comparison, because this check does not go through Names.

The shared colours become ColorNames, which returns the four names already joined by J. I use it only for the two checks that have identical lists of names. The product's own colour row also shows these four colours, but its check includes the ids 1, 4, 3 and 2, so it is a stricter check and must keep its own list. Replacing it with the names alone would loosen it.

Those two colour checks read their row by position, RowAt(0) for the glazing bars and RowAt(1) for the frame bars. I leave that as it is. Switching them to a key would make them accept the colour row at another place. Names takes a row, so it works equally well with a row found by position and with one found by key.

Missing rows need some care. The searches answer -1 when nothing matches, and RowAt expects an index that exists. Both new lookups keep that requirement, so a check that reads a field of a missing row is as invalid as it is now. A test that wants to show that a row is absent has to go on asking Row and comparing the answer with -1, and I say so in the comment on RowWithKey. Softening this, for instance by returning an empty row, would let checks such as items.isEmpty() hold for the wrong reason.

Deriving a class instead of using an alias should make no difference to how the suite runs. The fixture's set-up and tear-down for the suite are static members and are inherited, and its constructor is accessible to a derived class. The suite keeps the name InspRowsTest, so any filter that selects these tests still matches. RowAt, Row and J are protected members of the fixture, and the new members can call them. Names and ColorNames need no object state, so they are static.

No new case is needed, because the tests themselves are the proof that the lookups are right. The checks already cover a key that gives items, one that gives plain texts, a caption that occurs under two categories with different value types, and rows whose value is null. If RowInCategory ignored its category, the two "X" checks could not both hold, since one expects Double and the other Integer. What has to be verified is that the whole suite compiles and passes with the expected values untouched.

@@ -13,17 +13,36 @@
 
 namespace {
 
-using InspRowsTest = InspTest;
-
-// Keeps the names in list order and drops the values, so a check through it covers wording and
-// order but not ids. Where ids matter the tests compare whole TCmbItem lists.
-QStringList Descriptions(const QList<TCmbItem> &items)
-{
-    QStringList out;
-    for (const TCmbItem &item : items)
-        out << item.description;
-    return out;
-}
+class InspRowsTest : public InspTest
+{
+protected:
+    // The row with this key. It has to be there: a test for a missing row asks Row and compares
+    // the answer with -1.
+    const TInspRow &RowWithKey(const QString &key) const { return RowAt(Row(key)); }
+
+    // The same by caption inside a category, for rows whose key is empty or follows the value.
+    const TInspRow &RowInCategory(const QString &caption, const QString &category) const
+    {
+        return RowAt(Row(caption, category));
+    }
+
+    // The names of a row's choice list, joined by J. Keeps them in list order and drops the
+    // values, so a check through it covers wording and order but not ids. Where ids matter the
+    // tests compare whole TCmbItem lists.
+    static std::string Names(const TInspRow &row)
+    {
+        QStringList out;
+        for (const TCmbItem &item : row.items)
+            out << item.description;
+        return J(out);
+    }
+
+    // What Names gives for the colour row of several bars or glazing bars.
+    static std::string ColorNames()
+    {
+        return J(QStringList{"белый", "белый/золотой дуб", "золотой дуб", "коричневый"});
+    }
+};
 
 TEST_F(InspRowsTest, ProductRows)
 {
@@ -44,21 +63,21 @@
                       }));
     EXPECT_TRUE(insp->Rows().data_editing);
     // The colours of the system's colour group, read from the database by name.
-    EXPECT_EQ(RowAt(Row("sc")).items,
+    EXPECT_EQ(RowWithKey("sc").items,
               (QList<TCmbItem>{{"белый", 1}, {"белый/золотой дуб", 4}, {"золотой дуб", 3}, {"коричневый", 2}}));
     // The order is checked along with the ids: 0 comes first, then 2, 1, 3, which follows neither
     // the ids nor the names. Sorting this list as the colours are sorted would fail here.
-    EXPECT_EQ(RowAt(Row("sv")).items, (QList<TCmbItem>{{"Без вставки", 0},
+    EXPECT_EQ(RowWithKey("sv").items, (QList<TCmbItem>{{"Без вставки", 0},
                                                         {"Расширитель 20", 2},
                                                         {"Подставочный профиль", 1},
                                                         {"Подставочный профиль в цвет", 3}}));
-    EXPECT_EQ(RowAt(Row("sm")).items,
+    EXPECT_EQ(RowWithKey("sm").items,
               (QList<TCmbItem>{{"Без монтажа", 0}, {"Монтаж на пену", 1}, {"Монтаж стандарт", 2}}));
     // A product parameter offers bare texts. The sash's parameter of the same name offers items
     // with ids, as SashFittingsRows shows, so the two kinds of row are checked through different
     // fields.
-    EXPECT_EQ(RowAt(Row("sp1")).texts, (QStringList{"Левая", "Правая"}));
-    EXPECT_EQ(RowAt(Row("sp1")).editor, TInspEditor::FixedCombo);
+    EXPECT_EQ(RowWithKey("sp1").texts, (QStringList{"Левая", "Правая"}));
+    EXPECT_EQ(RowWithKey("sp1").editor, TInspEditor::FixedCombo);
     EXPECT_TRUE(insp->grd2Model->rowCount() == 0);
 
     // A line whose name is blank gets no row but counts; a name the cache
@@ -68,7 +87,7 @@
     // mid(5) skips the [Основные] header and its four rows. The third line keeps index 2, hence
     // sp2 directly after sp0: renumbering the rows without gaps would tie a key to the wrong line.
     EXPECT_EQ(J(Dump().mid(5)), J(QStringList{"[Параметры]", "Москитная сетка|sp0|Нет|", " Свой |sp2|1|"}));
-    EXPECT_TRUE(RowAt(Row("sp2")).texts.isEmpty());
+    EXPECT_TRUE(RowWithKey("sp2").texts.isEmpty());
 }
 
 TEST_F(InspRowsTest, ElementRows)
@@ -102,13 +121,13 @@
                           "Угол||90|R",
                           "Размер||-60|R",
                       }));
-    EXPECT_EQ(J(Descriptions(RowAt(Row("Артикул", "Элемент")).items)),
+    EXPECT_EQ(Names(RowInCategory("Артикул", "Элемент")),
               J(QStringList{"(S60) Створка 60", "(R60) Рама 60", "(I60) Импост 60"}));
-    EXPECT_EQ(RowAt(Row("Вариант", "Элемент")).items, (QList<TCmbItem>{{"Импост", 3}}));
+    EXPECT_EQ(RowInCategory("Вариант", "Элемент").items, (QList<TCmbItem>{{"Импост", 3}}));
     // Both X rows show 650, so the dump cannot tell their types apart. The second joint's is a
     // Double and the first one's an Integer, which is why the types are compared by themselves.
-    EXPECT_EQ(RowAt(Row("X", "Соединение 2")).value_type, u"Double");
-    EXPECT_EQ(RowAt(Row("X", "Соединение 1")).value_type, u"Integer");
+    EXPECT_EQ(RowInCategory("X", "Соединение 2").value_type, u"Double");
+    EXPECT_EQ(RowInCategory("X", "Соединение 1").value_type, u"Integer");
     // Its specification rows in the details grid.
     EXPECT_EQ(insp->grd2Model->rowCount(), int(Obj(ids.impost)->spec_detals.size()));
     // Without this the comparison above would also hold for an impost without specification rows
@@ -200,8 +219,7 @@
     // The key is spelt Rskl_Color here but Rskl_color for a single bar, so code that handles edits
     // by key meets both spellings.
     EXPECT_EQ(J(Dump()), J(QStringList{"^Цвет|Rskl_Color|белый|"}));
-    EXPECT_EQ(J(Descriptions(RowAt(0).items)),
-              J(QStringList{"белый", "белый/золотой дуб", "золотой дуб", "коричневый"}));
+    EXPECT_EQ(Names(RowAt(0)), ColorNames());
     As<TQXRsklElem>(z.rskl_elems.back()->id).color = GetSprColorById(3);
     insp->RefreshOIZag();
     EXPECT_TRUE(RowAt(0).value.isNull());
@@ -241,24 +259,23 @@
                       }));
     // Entry 0 is the filling's own formula and the others are the system's types. Состав lists the
     // types alone, and its value is null rather than 0 while none is picked.
-    EXPECT_EQ(RowAt(Row("Zapoln_formula")).items,
+    EXPECT_EQ(RowWithKey("Zapoln_formula").items,
               (QList<TCmbItem>{{"4М1Wx16Wx4М1W", 0}, {"4-16-4", 1}, {"4-16-4 белый", 2}}));
-    EXPECT_TRUE(RowAt(Row("Zapoln_formula")).editor_read_only);
-    EXPECT_EQ(RowAt(Row("Zapoln_sostav")).items, (QList<TCmbItem>{{"4-16-4", 1}, {"4-16-4 белый", 2}}));
-    EXPECT_TRUE(RowAt(Row("Zapoln_sostav")).value.isNull());
+    EXPECT_TRUE(RowWithKey("Zapoln_formula").editor_read_only);
+    EXPECT_EQ(RowWithKey("Zapoln_sostav").items, (QList<TCmbItem>{{"4-16-4", 1}, {"4-16-4 белый", 2}}));
+    EXPECT_TRUE(RowWithKey("Zapoln_sostav").value.isNull());
     // Systems whose least spacer the 16 mm frame reaches.
-    EXPECT_EQ(RowAt(Row("Zapoln_Rskl")).items, (QList<TCmbItem>{{"Без раскладки", 0}, {"Раскладка 18", 2}}));
+    EXPECT_EQ(RowWithKey("Zapoln_Rskl").items, (QList<TCmbItem>{{"Без раскладки", 0}, {"Раскладка 18", 2}}));
     // Glass materials of the filling elements, by name.
-    EXPECT_EQ(J(Descriptions(RowAt(Row("Zapoln_Mat0")).items)), J(QStringList{"Стекло 4М1", "Стекло 4М1 белое"}));
-    EXPECT_EQ(J(Descriptions(RowAt(Row("Zapoln_Vid0")).items)),
-              J(QStringList{"Газозаполнение", "Стекло", "Рамка", "Пленка"}));
+    EXPECT_EQ(Names(RowWithKey("Zapoln_Mat0")), J(QStringList{"Стекло 4М1", "Стекло 4М1 белое"}));
+    EXPECT_EQ(Names(RowWithKey("Zapoln_Vid0")), J(QStringList{"Газозаполнение", "Стекло", "Рамка", "Пленка"}));
 
     // A system without filling settings offers no types; the formula stays.
     ctl.FIzd->sys.rsh_zapoln.clear();
     insp->RefreshOIZag();
     // Entry 0 survives because it comes from the filling and not from the system's settings.
-    EXPECT_EQ(RowAt(Row("Zapoln_formula")).items, (QList<TCmbItem>{{"4М1Wx16Wx4М1W", 0}}));
-    EXPECT_TRUE(RowAt(Row("Zapoln_sostav")).items.isEmpty());
+    EXPECT_EQ(RowWithKey("Zapoln_formula").items, (QList<TCmbItem>{{"4М1Wx16Wx4М1W", 0}}));
+    EXPECT_TRUE(RowWithKey("Zapoln_sostav").items.isEmpty());
 }
 
 TEST_F(InspRowsTest, SeveralFillings)
@@ -284,9 +301,9 @@
     // row appears once both fillings have one.
     As<TQXZapoln>(ids.sash_glass).has_rskl = true;
     insp->RefreshOIZag();
-    EXPECT_TRUE(RowAt(Row("Zapoln_formula")).items.isEmpty());
-    EXPECT_TRUE(RowAt(Row("Zapoln_formula")).value.isNull());
-    EXPECT_EQ(RowAt(Row("Zapoln_Rskl")).value, 0);
+    EXPECT_TRUE(RowWithKey("Zapoln_formula").items.isEmpty());
+    EXPECT_TRUE(RowWithKey("Zapoln_formula").value.isNull());
+    EXPECT_EQ(RowWithKey("Zapoln_Rskl").value, 0);
 }
 
 TEST_F(InspRowsTest, AccessoryRows)
@@ -335,7 +352,7 @@
     // colour 1, variant 2.
     EXPECT_EQ(J(Dump()), J(QStringList{"^Артикул|Elem_Art|(R60) Рама 60|", "^Цвет|Elem_Color|белый|",
                                    "^Вариант|Elem_Var|Рама|"}));
-    EXPECT_EQ(J(Descriptions(RowAt(1).items)), J(QStringList{"белый", "белый/золотой дуб", "золотой дуб", "коричневый"}));
+    EXPECT_EQ(Names(RowAt(1)), ColorNames());
     // With the impost: no common article, no variant.
     Select({ids.frame_bars[0], ids.impost});
     // A differing article keeps its row with a blank value, while the variant's row disappears
@@ -365,7 +382,7 @@
                           "Цвет уплотнителя|Черный|Черный|",
                       }));
     EXPECT_EQ(RowAt(1).editor, TInspEditor::Button);
-    EXPECT_EQ(RowAt(Row("Сторона открывания", "Параметры")).items, (QList<TCmbItem>{{"Левая", 11}, {"Правая", 12}}));
+    EXPECT_EQ(RowInCategory("Сторона открывания", "Параметры").items, (QList<TCmbItem>{{"Левая", 11}, {"Правая", 12}}));
 
     // A value its parameter does not have, a locked parameter, one the cache
     // does not know, and a blank line.
@@ -376,7 +393,7 @@
     // value, and the blank line gives no row.
     EXPECT_EQ(J(Dump().mid(3)), J(QStringList{"[Параметры]", "Сторона открывания|не найден||",
                                           "Москитная сетка|Да|Да|-", "Своя|||"}));
-    EXPECT_TRUE(RowAt(Row("Своя", "Параметры")).value.isNull());
+    EXPECT_TRUE(RowInCategory("Своя", "Параметры").value.isNull());
 }
 
 } // namespace
